The participants editor's tests exercise the name field much more thoroughly than the password field. A refused password is ended only with Tab, while a refused name is also ended by a list click, Close and the close box. Neither is ended by a key in the list. The Close test pastes only a name, and an operator's password is shown to win over a contestant's only when it is typed. Please hold the password to the same checks as the name in these places, so that a fault confined to one field or one ending is caught.

The editor has two text fields with the same rules. A text that fits is committed at a commit point. A refused text waits while the operator types, and it gives way to the earlier value when the edit ends. The tests cover these rules well for the name and only partly for the password, so a fault that affects the password alone could go unnoticed.

The clearest case is the test in which ann's name is typed over with dan's. It runs a table of four endings: Tab, a click in the list, Close and the close box. Each row starts from a fresh contest and checks the box, the model, ".users" and the ranking refreshes. The password follows as a short tail after the loop, and that tail ends the edit with Tab only.

Take the password "a1" as an example. In the present tail the operator appends "z " to it: the "z" commits "a1z", the blank is refused, and Tab brings "a1" back. If closing the window with that blank still waiting left "a1z" in the model, no present line of this test would notice. With the new lines the same committed value "a1z" and the same waiting blank meet every ending in the table, and each one must leave "a1" in the model and "2 1 ann a1" as the first line of ".users".

The table itself also lacks one ending. The editor's header says that an edit ends when the field is left, at a list click or key, at Close and when the window closes. The table has the click but not the key. I add a row that gives the list the keyboard and presses Down, and it applies to the name as well as the password.

The simplest way to cover both fields would be a second loop around the existing one, but that would indent the whole body once more for no gain in clarity. Copying the loop into a second test would be worse, because the two copies could drift apart. I prefer to turn the body into a fixture method, `expect_value_from_before_back`, that takes a description of the edit. Two short tests then call it, one for each field, and a failure names the field through the test's name.

The description, `refused_edit`, holds the field, the keys, the value committed before the last key, ann's line of ".users" at that moment and the expected box. I keep the line of the file as a literal instead of composing it from the committed value. A literal shows at a glance what the file must hold, and it cannot repeat a mistake in how the line is put together.

For the name nothing is weakened. The keys are still "dan", the model must still hold "da" while the last key waits, and the box must still be `taken_name`. For the password I type "a1z " over the selected text instead of appending "z " to it. The committed value is the same "a1z" and the box is still `bad_password`, and both fields can share the `selectAll` step.

The field has to be looked up each time it is needed, because every row opens a new window and the old controls go with the old one. A small lambda inside the method does that lookup. The Tab row calls it when the edit ends, so it reaches the field of the window that is open then, not one found before the loop started.

After the ending, both the name and the password of ann are checked, whichever field was edited. That also catches a restoration that writes the former value into the wrong field. When the window is still open, the password field is compared as well: it shows "a1" while ann is selected and "d1" once the selection has moved to dan. The choice depends on `current_index`, exactly as the present name check does, so it holds for Tab, for the click and for the key alike.

The box count matters for the new list key row. Giving the list the keyboard already ends the edit, and the key press is a commit point of its own. The comparison with a vector of exactly one text therefore checks that the refusal is told once and not twice. The header promises one box per ended edit, so this expectation follows from the documented behaviour.

The Close test has a similar gap. It puts "pasted" into the name field without a key release, then closes by the button or by the close box, and of cid's record and the file it checks only the name and whether ".users" exists. I also put "fresh" into the password field. With the button, the model must hold "pasted" and "fresh", and the file must carry "2 0 pasted fresh" on cid's line. With the close box, the password stays "c1" and there is no file, which `read_file_text` reports as an empty text.

The last gap is in the test where the operator's password wins over the contestant's. At present the contestant changes "a1" to "mine", the operator types "2", and the key release commits "a12". The header also names a list click, a list key and Close as commit points, and the neighbouring test of the name probably covers some of them. I repeat the conflict at each of these three, with a text set directly so that no key release in the field commits it first.

In that sequence the click commits "clicked" for ann over "mine" and moves to dan. The Up key commits "keyed" for dan over his own "mine" and moves back to ann, and Close then commits "closed" for ann. I check that the selection really returned to ann before the last step, since otherwise the final commit would go to the wrong user. The file at the end must show "closed" for ann and "keyed" for dan, with bob and cid untouched.

These checks need no change in the editor, because they state what its header already promises for both fields. What still has to be confirmed is that putting a password back tells the ranking window just as putting a name back does. The refresh check now applies to both fields, and I expect it to hold because the header describes one `end_field_edit` that serves either of them.

@@ -118,6 +118,19 @@
         QTest::keyPress(field, Qt::Key_Tab);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Keys typed over ann's whole text in one field: the last key leaves a text that is refused,
+    // after others that left texts to commit.
+    struct refused_edit {
+        bool name;  // the name field, else the password field
+        const char* keys;
+        const char* committed;  // the value in the model while the last key waits
+        std::string file_line;  // ann's line of ".users" meanwhile
+        std::string box;
+    };
+    // Makes the edit in the usual contest and ends it in each way an edit can end; every time
+    // ann's value from before the edit must come back, with one box.
+    void expect_value_from_before_back(const refused_edit& edit);
+
     // The field takes the text without a key release, then one key commits it.
     void put_and_commit(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -370,17 +383,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// ann's name typed over with dan's, key by key: the keys that leave a name
-// nobody bears commit it, the last one waits. However the edit then ends,
-// ann's name comes back, and ".users" with it.
-TEST_F(participants_editor, another_users_name_typed_over_one_puts_the_name_from_before_back_when_the_edit_ends) {
-    // Each way an edit can end is run on a fresh contest. Tab and a list click leave the window
-    // open; Close and the close box do not.
+void participants_editor::expect_value_from_before_back(const refused_edit& edit) {
+    // Looked up at each use, since every ending has a window of its own.
+    const auto field = [this, &edit] { return edit.name ? name_field() : password_field(); };
+    // Each way an edit can end is run on a fresh contest. Tab, a key and a click in the list leave
+    // the window open; Close and the close box do not.
     struct ending {
         const char* how;
         std::function<void()> end;
     } endings[] = {
-        {"Tab", [this] { tab_out(name_field()); }},
+        {"Tab", [this, &field] { tab_out(field()); }},
+        {"a key in the list",
+         [this] {
+             list()->setFocus();
+             QTest::keyClick(list(), Qt::Key_Down);
+         }},
         {"a click in the list", [this] { click_item(1); }},
         {"Close", [this] { button("close_dialog")->click(); }},
         {"the close box", [this] { window_->close(); }},
@@ -390,49 +407,50 @@
         make_usual();
         test_support::set_open<Tf_show_ranking>(true);
         open();
-        name_field()->setFocus();
-        // Selecting all makes the first key replace "ann". Keys then leave "d", then "da", both
-        // committed, and then "dan", which is taken and only waits.
-        name_field()->selectAll();
-        QTest::keyClicks(name_field(), "dan");
-        // The model holds "da", and the file was rewritten with it.
-        EXPECT_STREQ(users[0].name, "da") << "the last name that nobody bears, as its key committed it";
-        EXPECT_EQ(read_file_text(".users"), "2 1 da a1\n3 1 bob b1\n2 0 cid c1\n2 1 dan d1\n");
+        field()->setFocus();
+        // Selecting all makes the first key replace the former text.
+        field()->selectAll();
+        QTest::keyClicks(field(), edit.keys);
+        // The model holds the last text that fits, and the file was rewritten with it.
+        EXPECT_STREQ(edit.name ? users[0].name : users[0].password, edit.committed)
+            << "the last text that fits, as its key committed it";
+        EXPECT_EQ(read_file_text(".users"), edit.file_line + "3 1 bob b1\n2 0 cid c1\n2 1 dan d1\n");
         EXPECT_TRUE(boxes.boxes.empty());
         const int refreshes = ranking_refreshes;
 
-        // Ending the edit restores the name held before the edit began, "ann", and not the last
-        // committed "da". The file is rewritten and the ranking refreshed again.
+        // Ending the edit restores the value held before the edit began, and not the last
+        // committed one. The file is rewritten and the ranking refreshed again.
         e.end();
         QApplication::processEvents();
-        EXPECT_EQ(box_texts(), std::vector<std::string>{taken_name});
+        EXPECT_EQ(box_texts(), std::vector<std::string>{edit.box});
         EXPECT_STREQ(users[0].name, "ann");
+        EXPECT_STREQ(users[0].password, "a1");
         EXPECT_EQ(read_file_text(".users"), "2 1 ann a1\n3 1 bob b1\n2 0 cid c1\n2 1 dan d1\n");
         EXPECT_GT(ranking_refreshes, refreshes);
-        // The window survives only the Tab and list-click endings. After a click on item 1 the
-        // fields show dan.
+        // The window survives only Tab and the two endings in the list. Once the selection has
+        // moved to item 1 the fields show dan.
         if (open_window<Tf_show_users>()) {
             EXPECT_EQ(items(), (std::vector<std::string>{"ann", "dan"}));
             EXPECT_EQ(name_field()->text(), window_->current_index() == 0 ? "ann" : "dan");
+            EXPECT_EQ(password_field()->text(), window_->current_index() == 0 ? "a1" : "d1");
         }
         boxes.boxes.clear();
         // `start_next_row` runs between endings, each of which rebuilds the contest and opens the
         // editor again.
         start_next_row();
     }
-    // The password alike: a blank after a committed key.
-    make_usual();
-    open();
-    // "z" commits "a1z" and the blank waits. The value put back at Tab is "a1", held before the
-    // edit, not "a1z".
-    type_at_end(password_field(), "z ");
-    EXPECT_STREQ(users[0].password, "a1z");
-    tab_out(password_field());
-    QApplication::processEvents();
-    EXPECT_EQ(box_texts(), std::vector<std::string>{bad_password});
-    EXPECT_STREQ(users[0].password, "a1");
-    EXPECT_EQ(password_field()->text(), "a1");
-    EXPECT_EQ(read_file_text(".users"), "2 1 ann a1\n3 1 bob b1\n2 0 cid c1\n2 1 dan d1\n");
+}
+
+TEST_F(participants_editor, another_users_name_typed_over_one_puts_the_name_from_before_back_when_the_edit_ends) {
+    // Nobody bears "d" or "da"; "dan" is taken and only waits.
+    expect_value_from_before_back(
+        {.name = true, .keys = "dan", .committed = "da", .file_line = "2 1 da a1\n", .box = taken_name});
+}
+
+TEST_F(participants_editor, a_blank_typed_in_a_password_puts_the_password_from_before_back_when_the_edit_ends) {
+    // The keys up to the "z" leave passwords that fit; the blank after them only waits.
+    expect_value_from_before_back(
+        {.name = false, .keys = "a1z ", .committed = "a1z", .file_line = "2 1 ann a1z\n", .box = bad_password});
 }
 
 TEST_F(participants_editor, a_loaded_duplicate_name_does_not_block_a_password_change) {
@@ -597,6 +615,7 @@
         ASSERT_EQ(items(), std::vector<std::string>{"cid"});
         // Text that arrived without a key release, as pasted with the mouse.
         name_field()->setText("pasted");
+        password_field()->setText("fresh");
         QPointer<Tf_show_users> shown = window_;
         if (r.by_button)
             button("close_dialog")->click();
@@ -608,6 +627,9 @@
         EXPECT_TRUE(shown.isNull());
         EXPECT_FALSE(open_window<Tf_show_users>());
         EXPECT_STREQ(users[2].name, r.kept_name);
+        EXPECT_STREQ(users[2].password, r.by_button ? "fresh" : "c1");
+        EXPECT_EQ(read_file_text(".users"),
+                  r.by_button ? "2 1 ann a1\n3 1 bob b1\n2 0 pasted fresh\n2 1 dan d1\n" : "");
         EXPECT_EQ(file_exists(".users"), r.by_button);
         // The next opening builds a new window in normal mode.
         open();
@@ -680,6 +702,26 @@
     type_at_end(password_field(), "2");
     EXPECT_STREQ(users[0].password, "a12");
     EXPECT_STREQ(users[0].name, "ann");
+    EXPECT_EQ(read_file_text(".users"), "2 1 ann a12\n3 1 bob b1\n2 0 cid c1\n2 1 dan d1\n");
+    // The same where the text came without a key release, so that the list or Close commits it:
+    // first a click in the list, which moves on to dan.
+    change_password_over_the_wire(0, "a12", "mine");
+    password_field()->setText("clicked");
+    click_item(1);
+    EXPECT_STREQ(users[0].password, "clicked");
+    // Then a key in the list, which moves back to ann.
+    change_password_over_the_wire(3, "d1", "mine");
+    password_field()->setText("keyed");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_STREQ(users[3].password, "keyed");
+    ASSERT_EQ(window_->current_index(), 0);
+    // And Close.
+    change_password_over_the_wire(0, "clicked", "mine");
+    password_field()->setText("closed");
+    button("close_dialog")->click();
+    EXPECT_STREQ(users[0].password, "closed");
+    EXPECT_EQ(read_file_text(".users"), "2 1 ann closed\n3 1 bob b1\n2 0 cid c1\n2 1 dan keyed\n");
 }
 
 TEST_F(participants_editor, the_opener_refuses_beside_the_groups_editor_and_opens_once) {
